The manufacturing group benchmarks can publish figures for work that never took place. The tree setup discards the status codes of opening the session and of making and placing the program groups, and neither timed loop looks at what its calls answered. A failed or half-built tree therefore looks like a very fast run. The full walk also counts only operations as items, although it visits the groups too, which distorts the comparison of 1,000 with 10,000. A run with an unusable tree or too few members seen should be reported as an error, and items should be the members actually seen.

These two benchmarks exist to show that listing members and walking the tree grow linearly with the number of operations. That only means something if the tree is really there and the calls really go through it. At present nothing establishes either. `tree` drops the status codes of `KX_initialize`, `KX_NCPROG_create` and `KX_NCGROUP_accept_member`, the timed loops drop those of `KX_NCGROUP_ask_member_list` and `KX_NCGROUP_cycle_members`, and `seen` goes to `DoNotOptimize` without being compared with anything.

The misleading part is how items are reported. Both functions set items to `state.iterations() * state.range(0)`, which is the number that was asked for, not the number that was handled. Suppose `KX_NCGROUP_accept_member` answers 1845005 for the groups. They are then not under `t.root`, so `BM_full_walk` with 10,000 operations finds almost nothing below the root. The present lines still claim 10,000 items per iteration, in a tiny time, and the result looks like an excellent improvement. With the new lines `tree` stops at the first refused group and the run is reported as an error with a text that says why.

There is a quieter error even when everything succeeds. The walk visits a member before its own members, so it calls `count_member` for the 100 program groups as well as for the operations. For 1,000 operations it makes at least 1,100 visits but reports 1,000 items, and for 10,000 it makes at least 10,100 but reports 10,000. The reported rate is therefore about 9 percent below the true visiting rate in the small case and about 1 percent below it in the large one. A perfectly linear walk would seem to get faster per item as the tree grows, which is exactly the comparison this benchmark is meant to support. Adding up `seen` over the iterations removes that skew.

For the setup I let `Tree` carry a `failure` text, null when the tree stands, and have `tree` return early through a small helper. I could call `abort` or use an assertion instead, but that would take down the whole benchmark program for one bad fixture, and an assertion disappears in the optimised builds in which benchmarks are normally run. `SkipWithError` is what the benchmark library offers for this case: it marks the one run as failed and lets the others continue. It needs the `State`, which `tree` does not have, so the text has to travel back to the benchmark function.

Not every setup call needs its own test. I do not test what `KX_CAM_init_session` returns, because what the following code needs is the setup itself, and `SETUP_ask_current_setup` answers 0 when there is none. `TAG_ask_pointer_of_tag` then gives a null pointer, which I catch before it reaches `SETUP_ask_root`. The template is similar: `OPT_ask_template` answers 0 for no match, and the null pointer would otherwise go into `PARAM_create_object`, which raises for it. `PARAM_place` I leave as it is, since an operation that ends up in no group shows in the member counts.

The two loops need different expectations. The program groups are new and receive nothing but operations, so the member lists together must hold exactly `state.range(0)` entries. Below the root an exact number would be wrong, because the setup's roots each hold a null group of their own besides whatever is put there. The walk therefore requires at least `state.range(0) + kGroups` members. The minimum is slightly loose, as the null group could make up for one missing operation, but the exact check on the lists covers the same tree.

I keep the checks inside the loops so that they apply to what was timed rather than to a rehearsal beforehand. Their cost is small: one bitwise or per group in the list benchmark, and two comparisons and one or two additions per iteration in both. The statuses are combined with or because the loop only needs to know whether any of them was non-zero. After `SkipWithError` inside the loop the code has to leave it explicitly, hence the `break`. Before the loop a plain `return` is enough.

For a healthy tree the member-list benchmark reports the same item count as now, since the sum over the lists equals the number of operations. The walk's items per second rises, by roughly 10 percent at 1,000 operations and 1 percent at 10,000, without the walk being any faster. Anyone who compares item rates with older results should know this, so the comment at the top now says what an item is. The measured times themselves should barely move.

The useful check is to run both benchmarks at both sizes and see that none is reported as an error, and that the walk's items per iteration come to at least 1,100 and 10,100. Changing the subtype name "PROGRAM" locally to one that has no template should then turn all four runs into errors with the text about the program group.

@@ -1,7 +1,9 @@
 // Member lists and walks of manufacturing groups: operations spread over
 // 100 program groups under the program root. Listing every group's
 // members and walking the whole tree should both grow linearly with the
-// number of operations (compare 1,000 with 10,000).
+// number of operations (compare 1,000 with 10,000). Items are the members
+// seen, groups included; a run whose tree was not built, or that saw too
+// few members, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,32 +21,47 @@
 
 constexpr int kGroups = 100;
 
-// A fresh session with `operations` operations, in turn in each of the
-// program groups; answers the program groups and the root.
+// The program groups and the root; `failure` says why the tree could not
+// be built (null when it stands).
 struct Tree {
     tag root = NULL_TAG;
     std::vector<tag> groups;
+    const char* failure = nullptr;
 };
 
+Tree failed(const char* why) {
+    Tree t;
+    t.failure = why;
+    return t;
+}
+
+// A fresh session with `operations` operations, in turn in each of the
+// program groups; answers the program groups and the root.
 Tree tree(int operations) {
     kx_reset_session_for_tests();
     bench::reset_host();
-    KX_initialize();
+    if (KX_initialize() != 0) return failed("the session did not open");
     host::parts::set_work_part(host::parts::create("groups.prt"));
     KX_CAM_init_session();
     Tree t;
     void* setup = TAG_ask_pointer_of_tag(SETUP_ask_current_setup());
+    if (setup == nullptr) return failed("the part has no setup");
     t.root = OM_ask_object_tag(SETUP_ask_root(setup, CAM_VIEW_PROGRAM));
     for (int g = 0; g < kGroups; ++g) {
         tag group = NULL_TAG;
-        KX_NCPROG_create("mill_planar", "PROGRAM", &group);
-        KX_NCGROUP_accept_member(t.root, group);
+        if (KX_NCPROG_create("mill_planar", "PROGRAM", &group) != 0) {
+            return failed("a program group was not made");
+        }
+        if (KX_NCGROUP_accept_member(t.root, group) != 0) {
+            return failed("the program root did not take a group");
+        }
         t.groups.push_back(group);
     }
     // The operations straight from their template with names of their own
     // (the creators' default names are not what is measured here).
     void* opt = CAM_session_ask_opt(CAM_session_ask_current());
     void* tmpl = TAG_ask_pointer_of_tag(OPT_ask_template(opt, "mill_planar", "PLANAR_MILL", OM_ask_class_of_name("OPR_c")));
+    if (tmpl == nullptr) return failed("there is no template for the operations");
     for (int i = 0; i < operations; ++i) {
         void* op = PARAM_create_object(tmpl, ("OP_" + std::to_string(i)).c_str());
         PARAM_place(op, TAG_ask_pointer_of_tag(t.groups[static_cast<std::size_t>(i % kGroups)]), 2, nullptr);
@@ -54,18 +71,29 @@
 
 void BM_member_lists(benchmark::State& state) {
     const Tree t = tree(static_cast<int>(state.range(0)));
+    if (t.failure != nullptr) {
+        state.SkipWithError(t.failure);
+        return;
+    }
+    long total = 0;
     for (auto _ : state) {
         long seen = 0;
+        int status = 0;
         for (tag g : t.groups) {
             int count = 0;
             tag* members = nullptr;
-            KX_NCGROUP_ask_member_list(g, &count, &members);
+            status |= KX_NCGROUP_ask_member_list(g, &count, &members);
             seen += count;
             KX_free(members);
         }
         benchmark::DoNotOptimize(seen);
+        if (status != 0 || seen != state.range(0)) {
+            state.SkipWithError("the member lists do not hold the operations");
+            break;
+        }
+        total += seen;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(total);
 }
 BENCHMARK(BM_member_lists)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -76,12 +104,23 @@
 
 void BM_full_walk(benchmark::State& state) {
     const Tree t = tree(static_cast<int>(state.range(0)));
+    if (t.failure != nullptr) {
+        state.SkipWithError(t.failure);
+        return;
+    }
+    long total = 0;
     for (auto _ : state) {
         long seen = 0;
-        KX_NCGROUP_cycle_members(t.root, count_member, &seen);
+        const int status = KX_NCGROUP_cycle_members(t.root, count_member, &seen);
         benchmark::DoNotOptimize(seen);
+        // At least: the root holds its null group besides ours.
+        if (status != 0 || seen < state.range(0) + kGroups) {
+            state.SkipWithError("the walk did not reach the whole tree");
+            break;
+        }
+        total += seen;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(total);
 }
 BENCHMARK(BM_full_walk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
